In time zones where summer time begins at midnight, some days have no local 00:00, and such days are not kept faithfully. Storing such a day as a plain date, or from a date text, can save nothing, refuse the text or save a later hour, and reading its stored midnight back can yield no date at all.

A plain date should be stored as that day at 00:00:00, and an accepted date text as the time it names. Reading such a midnight should give the day's first moment, and date texts should be shown as written. Birthdays depend on this.

`dateToDb` receives a `QDate`, which has no zone, and builds `QDateTime(d, QTime(0, 0))` from it before handing it to `dateTimeToDb`. That constructor makes a local date-time, so the local zone gets a say in a value that is only a day. In most places this is harmless. It goes wrong on a day whose 00:00 the clock skips, because the requested time does not exist there.

Qt's answer for a skipped time depends on its version: the `QDateTime` is either invalid or moved to a neighbouring hour. Take 1 April 1981 in Moscow, where the clock goes from 00:00 straight to 01:00. With an invalid result, `dateToDb(QDate(1981, 4, 1))` most likely stores a null, since `dateTimeToDb` probably treats an invalid date-time as no date. With a moved result, it stores "1981-04-01 01:00:00". Neither is the day that was passed in, and the second also falls out of step with code that expects plain days at 00:00:00.

Reading has the same weakness. For "1981-04-01 00:00:00", `writtenDateTime` recovers the right date and time, but `dateTimeFromDb` returns the local date-time only if it is valid. Otherwise it tries the general formats, where the first one describes the same text and meets the same missing midnight, so the result can be an empty `QDateTime`. A client's date of birth is a natural victim, and the clients window does read it through `wallClockFromDb`.

`wallClockFromDb` is already safe for the form the program writes, because it builds a UTC value from the parts. Any other text goes through `dateTimeFromDb` and therefore through a local date-time. "1981-04-01T00:00:00" can thus be shown as 01:00 or not at all, although the function exists to show a value as written.

For `dateToDb` the smallest sound fix is to construct the midnight with `Qt::UTC`. UTC skips nothing, so a valid `QDate` always has its 00:00, and an invalid `QDate` still gives an invalid `QDateTime`, as it does today. This relies on the writer using the date and time the `QDateTime` carries without converting zones. Local values are stored as local wall-clock text, so that is very probably so, but I will confirm it before relying on it. The 1981 example then stores "1981-04-01 00:00:00".

For texts I want one function that yields a `QDate` and a `QTime` and never makes a local value on the way. `readDateTime` tries `writtenDateTime` first and then the same eight forms in the same order. Each form is split into a date format, a separator and a time format, which are handed to `QDate::fromString` and `QTime::fromString`. A form without a time means 00:00. Keeping `QDateTime::fromString` would not do, because without a zone in the text it builds the very local value I am trying to avoid.

I keep the forms as explicit combinations instead of crossing two date formats with every time format. The crossed version would be shorter, but it would start accepting texts such as a dotted date followed by 'T', and nobody is asking for that. The table keeps the present pairings: 'T' only with the ISO date, and `H:mm:ss` only with `dd.MM.yyyy`.

`dateTimeFromDb` still has to return a local date-time, because its callers work with moments and with `.date()` of the result. For a missing midnight the sensible moment is the start of that day, and `QDate::startOfDay` gives exactly that. `localOrDayStart` therefore takes the local date-time when it is valid and falls back to `startOfDay` only when the time is 00:00. Stored "1981-04-01 00:00:00" then reads as 01:00 on 1 April, so the date survives. The `QDateTime` and `QDate` branches use the same helper, so a typed value from a driver is treated like a text.

I deliberately do not extend that fallback to other skipped times. A missing 02:30 is not shorthand for a whole day, and choosing another hour for it would be a guess. If Qt calls such a value invalid, `dateTimeFromDb` still returns an empty `QDateTime`. If Qt moves it, the moved value is still returned. `startOfDay` on an invalid date is invalid too, so bad input gains no new meaning.

In `valueToDb` I keep `dateTimeFromDb(text)` as the test of whether a text is acceptable, and only change what is written: `wallClockFromDb(text)` instead of the local result. If I accepted whatever `wallClockFromDb` can read, a skipped 02:30 that is refused today under a Qt that calls it invalid would be stored and then read back as no date. With the test in place, "01.04.1981" passes because its day has a start, and it is stored as "1981-04-01 00:00:00". Where Qt moves skipped times, an accepted 02:30 is now stored as 02:30 and not as the moved hour. The text is parsed twice, which is a small price on a path that handles one typed value.

`wallClockFromDb` becomes simpler as a result. Every text goes to `readDateTime`, and the UTC value is built directly from its parts. The separate check for `QMetaType::QString` is no longer needed, because the old fallback also converted other types with `toString()`. No declaration changes, so callers compile as they are. Code that builds its own local midnight before calling `dateTimeToDb`, as the finance logic does, still passes in whatever Qt made of it.

A test should set TZ to Europe/Moscow and use 1 April 1981. It should pin `dateToDb` and `valueToDb` with "01.04.1981" to "1981-04-01 00:00:00", `wallClockFromDb` of "1981-04-01T00:00:00" to 00:00, and `dateTimeFromDb` of the stored text to a valid value on that date. It should also read one ordinary example of each of the eight forms, plus a dotted date with 'T' that must be refused, because splitting the formats is where an accepted text could change unnoticed.

@@ -213,7 +213,9 @@
 
 QVariant SqlDialect::dateToDb(const QDate &d)
 {
-    return dateTimeToDb(QDateTime(d, QTime(0, 0)));
+    // In UTC, where every day has its midnight: the local clock skips it on a day when summer time
+    // begins at 00:00, and the day would be stored as nothing or with another hour.
+    return dateTimeToDb(QDateTime(d, QTime(0, 0), Qt::UTC));
 }
 
 QString SqlDialect::dateTimeText(const QDateTime &dt)
@@ -270,6 +272,45 @@
     return true;
 }
 
+// The day and the time of day a text names, in any form that is read; a day alone means its
+// midnight. The two are read apart and no local date-time is made of them: the local clock may
+// skip that very time, and what the text says would be lost.
+bool readDateTime(const QString &s, QDate &date, QTime &time)
+{
+    if (writtenDateTime(s, date, time))
+        return true;
+    struct Form {
+        const char *date;
+        char separator;
+        const char *time; // null for a day alone
+    };
+    static const Form forms[] = {{"yyyy-MM-dd", ' ', "HH:mm:ss"}, {"yyyy-MM-dd", ' ', "HH:mm:ss.zzz"},
+                                 {"yyyy-MM-dd", 'T', "HH:mm:ss"}, {"yyyy-MM-dd", 'T', "HH:mm:ss.zzz"},
+                                 {"yyyy-MM-dd", ' ', "HH:mm"},    {"yyyy-MM-dd", 0, nullptr},
+                                 {"dd.MM.yyyy", ' ', "H:mm:ss"},  {"dd.MM.yyyy", 0, nullptr}};
+    for (const Form &f : forms) {
+        const qsizetype at = f.time ? s.indexOf(QLatin1Char(f.separator)) : s.size();
+        if (at < 0)
+            continue;
+        date = QDate::fromString(s.left(at), QString::fromLatin1(f.date));
+        time = f.time ? QTime::fromString(s.mid(at + 1), QString::fromLatin1(f.time)) : QTime(0, 0);
+        if (date.isValid() && time.isValid())
+            return true;
+    }
+    return false;
+}
+
+// The local date-time of a stored day and time. Where the clock skips the day's midnight, the
+// midnight stands for the day, which then begins at its first moment; any other time that Qt
+// finds missing is no date-time.
+QDateTime localOrDayStart(const QDate &date, const QTime &time)
+{
+    const QDateTime dt = SqlDialect::localDateTime(date, time);
+    if (dt.isValid())
+        return dt;
+    return time == QTime(0, 0) ? date.startOfDay() : QDateTime();
+}
+
 } // namespace
 
 QDateTime SqlDialect::dateTimeFromDb(const QVariant &v)
@@ -278,27 +319,15 @@
         return QDateTime();
     if (v.metaType().id() == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
-        return localDateTime(dt.date(), dt.time());
+        return localOrDayStart(dt.date(), dt.time());
     }
     if (v.metaType().id() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
-    const QString s = v.toString().trimmed();
+        return localOrDayStart(v.toDate(), QTime(0, 0));
     QDate date;
     QTime time;
-    if (writtenDateTime(s, date, time)) {
-        const QDateTime dt = localDateTime(date, time);
-        if (dt.isValid())
-            return dt;
-    }
-    static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-                                          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
-                                          "dd.MM.yyyy H:mm:ss", "dd.MM.yyyy"};
-    for (const char *f : formats) {
-        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-        if (dt.isValid())
-            return dt;
-    }
-    return QDateTime();
+    if (!readDateTime(v.toString().trimmed(), date, time))
+        return QDateTime();
+    return localOrDayStart(date, time);
 }
 
 QDateTime SqlDialect::wallClockFromDb(const QVariant &v)
@@ -313,10 +342,9 @@
         return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
     QDate date;
     QTime time;
-    if (v.metaType().id() == QMetaType::QString && writtenDateTime(v.toString().trimmed(), date, time))
-        return QDateTime(date, time, Qt::UTC);
-    const QDateTime dt = dateTimeFromDb(v);
-    return dt.isValid() ? QDateTime(dt.date(), dt.time(), Qt::UTC) : QDateTime();
+    if (!readDateTime(v.toString().trimmed(), date, time))
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 bool SqlDialect::boolFromDb(const QVariant &v)
@@ -364,7 +392,8 @@
             return QVariant(QMetaType::fromType<QString>());
         const QDateTime dt = dateTimeFromDb(text);
         if (dt.isValid())
-            return dateTimeToDb(dt);
+            // As the text has it: the local date-time may be moved past an hour the clock skips.
+            return dateTimeToDb(wallClockFromDb(text));
         if (ok)
             *ok = false;
         return QVariant();
